When something goes wrong in a browser page, there is no record of it. A failed load shows the same notice whether the downloader reported an error or delivered no picture. These cases are also silent: a download without a length, a handed-over value of the wrong type, a zoom view built without a picture or left with an old one, and a scale other than 1 recorded without a zoom view. Please write a diagnostic line to standard error for these cases, naming the affected page. Load failures should also give the address without its query, the bytes received and the time taken. What the page shows must not change.

The completion callback in `setImageWithURL` tests `error || !downloaded` and builds one label for both outcomes. An error from the downloader and a completion with neither error nor picture are different faults, but after the label is made nothing tells them apart. The callback also does not know which address was being loaded or how far the download got. Someone looking at a page with the failure notice therefore has nothing to start from.

Several smaller paths are silent in the same way. `browserImageOf` returns `nullptr` for any value that is not a `ui::ImagePtr`, so a type mismatch looks like an absent picture. The progress callback ignores an `expected` that is zero or negative, which is right for the division, but the ring then stays where it is without explanation. `zoomWithScale` stores `totalScale_` and returns when there is no zoom view, so `isScaled()` can be true while nothing is enlarged.

The zoom view has a further trap. `prepareForImageViewScaling` copies `image()` once and returns early while `zoomingScrollView_` exists. The completion callback passes the new picture to `scrollImageView_` but not to `zoomingImageView_`. If the user pinches while the placeholder shows, the zoom view keeps the placeholder after the real picture arrives. Changing that would change what the page shows, so here I only report it, which at least makes the situation recognisable.

The includes at the top bring in no logging facility, so I write with `std::fprintf` to standard error through one small helper, `logBrowserImage`. It takes the page as a `ui::View` and puts its pointer at the start of the line. A browser holds several pages at once, so lines have to be attributable to one of them. The pointer also links a zoom line, which has no address, to a load line from the same page, which does.

The load callbacks need shared facts: the address, the start time and the latest byte counts. I could keep these as members, but that means changing the class declaration. It would also be less correct, because a second call to `setImageWithURL` on the same page would overwrite the values while a callback of the first load may still arrive. A `BrowserLoadTrace` held by `shared_ptr` and captured by the progress and completion callbacks belongs to exactly one load. It does not refer to the view, so the weak capture keeps its meaning and no ownership cycle appears.

The address is cut at the first `?` or `#` and then limited to 200 characters. The query may carry request parameters that have no place in a log, and the path is normally enough to identify the picture. The limit matters for an address that contains its data inline, which could otherwise produce an enormous line. I put the address in quotation marks, so that an empty one appears as `""` and is not mistaken for a formatting slip.

Take an address ending in `a.jpg?w=750`, a progress report of 300 of 1200 bytes, and then an error. Today the ring moves to 0.25, is removed, and the label appears, with no other trace. With the new lines the ring and label behave identically, and one line says that the load failed with an error, followed by the address ending in `a.jpg` and, for example, `(300 of 1200 bytes, 812 ms)`. If the completion brings neither an error nor a picture, the line says that the load ended without a picture or an error. The present code only tests `error` for presence, and I keep to that, so its own text is not printed.

Progress reports can be frequent, so the missing-length line must not repeat. A flag in the trace limits it to one line per load. I also require `received > 0`, because a downloader may well send an initial report of 0 bytes before it knows the length, and that is no fault. With reports of (0, 0), (300, 0) and (600, 0), the first is quiet, the second writes the line and the third is quiet. `setProgress` is not called for any of them, just as now. The trace still records the counts, so a later failure gives 600 of unknown bytes.

For `browserImageOf` I log only when the `std::any` holds a value of another type, and I print `value.type().name()`. An empty `std::any` stays quiet, since it may simply mean that there is no picture. A null placeholder is also quiet, because `std::any(placeholder)` still holds a `ui::ImagePtr` and the cast succeeds. The returned value is the same in all these cases.

On the zoom side, `prepareForImageViewScaling` writes its line after the early return, so a long pinch over an empty page produces one line per zoom view and not one per report. In `zoomWithScale`, a scale of 1 without a zoom view is the resting state and deserves no line. A scale of 2 without one leaves `totalScale_` at 2 with nothing transformed, so that is reported. I leave the refusals in `setTotalScale` alone, because they are ordinary limits and would flood the output during a pinch.

The existing callers need no change. The photo browser goes on calling `setImageWithURL`, `doubleTapToZommWithScale` and `eliminateScale` with the same arguments. `browserImageOf` gains a parameter, but it lives in the anonymous namespace, so its callers are confined to this source file. The only thing a caller can notice is the extra output on standard error.

A test should capture standard error and pin down the distinctions. An error and an empty completion must give different lines, both without the query. Repeated reports without a length must give a single line. Building the zoom view before a picture exists must give one line even if it is prepared twice, and a load that finishes under an open zoom view with a different picture must give the stale-picture line. The same tests should confirm that the failure label still appears and that `progress()` still reads 0.25 after 300 of 1200 bytes.

@@ -4,11 +4,19 @@
  * layoutSubviews decides from the picture's shape whether a tall picture goes into a vertical
  * scroll view. Zooming builds a separate scroll view on top, via prepareForImageViewScaling, which
  * holds a second image view that is transformed by totalScale_; clear and eliminateScale tear it
- * down. Each asynchronous callback holds the view weakly.
+ * down. Each asynchronous callback holds the view weakly. Failed loads and zoom states that show
+ * the wrong thing are reported on standard error.
  */
 #include "kestrel/media/views/vr_browser_image_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "kestrel/core/skin/web_images.h"
 #include "platform/net/image_downloader.h"
@@ -19,10 +27,44 @@
 
 namespace {
 
-ui::ImagePtr browserImageOf(const std::any& value) {
+// Writes one diagnostic line. The pointer tells the pages of a browser apart.
+void logBrowserImage(const ui::View& page, const std::string& message) {
+  std::fprintf(stderr, "VRBrowserImageView %p: %s\n", static_cast<const void*>(&page), message.c_str());
+}
+
+// The longest part of an address that goes into a line (an address may hold its data inline).
+constexpr std::size_t kLoggedAddressLimit = 200;
+
+// What the diagnostics of one load need; shared by its callbacks, so that a later load on the
+// same page does not mix with it.
+struct BrowserLoadTrace {
+  // The query is left out: the path identifies the picture.
+  explicit BrowserLoadTrace(const std::string& url)
+      : address(url.substr(0, std::min(url.find_first_of("?#"), kLoggedAddressLimit))) {}
+
+  // For example: "…/a.jpg" (300 of 1200 bytes, 812 ms)
+  std::string description() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::string length = expected > 0 ? std::to_string(expected) : std::string("unknown");
+    return "\"" + address + "\" (" + std::to_string(received) + " of " + length + " bytes, " +
+           std::to_string(waited) + " ms)";
+  }
+
+  std::string address;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::int64_t received = 0;
+  std::int64_t expected = 0;
+  bool missingLengthLogged = false;
+};
+
+ui::ImagePtr browserImageOf(const std::any& value, const ui::View& page) {
   // The downloader hands images over as std::any; anything that is not a ui::ImagePtr becomes no
-  // picture.
+  // picture. A value of another type is a mistake worth a line, an empty one is not.
   if (auto* image = std::any_cast<ui::ImagePtr>(&value)) return *image;
+  if (value.has_value()) {
+    logBrowserImage(page, std::string("ignored a value that is not an image, of type ") + value.type().name());
+  }
   return nullptr;
 }
 
@@ -80,21 +122,32 @@
   addSubview(progressView_);
 
   std::weak_ptr<VRBrowserImageView> weak = std::static_pointer_cast<VRBrowserImageView>(shared_from_this());
+  const auto trace = std::make_shared<BrowserLoadTrace>(url);
   WebImages::downloader()->load(
       this, url, std::any(placeholder),
       [weak](const std::any& image) {
         // Shows whatever image the downloader hands over first, which may be the placeholder.
         if (auto v = weak.lock()) {
-          v->setImage(browserImageOf(image));
+          v->setImage(browserImageOf(image, *v));
           v->setNeedsLayout();
         }
       },
-      [weak](std::int64_t received, std::int64_t expected) {
+      [weak, trace](std::int64_t received, std::int64_t expected) {
+        auto v = weak.lock();
+        if (!v) return;
+        trace->received = received;
+        trace->expected = expected;
         // A length that is unknown or zero is ignored rather than divided by. For example, 300 of
         // 1200 bytes gives 0.25.
-        if (auto v = weak.lock(); v && expected > 0) v->setProgress(static_cast<double>(received) / expected);
+        if (expected > 0) {
+          v->setProgress(static_cast<double>(received) / expected);
+        } else if (received > 0 && !trace->missingLengthLogged) {
+          // Reports come often, so a load says this once.
+          trace->missingLengthLogged = true;
+          logBrowserImage(*v, "the ring cannot move, no length is known for " + trace->description());
+        }
       },
-      [weak](const net::ImagePtr& downloaded, const std::optional<base::Error>& error, net::ImageCacheType,
+      [weak, trace](const net::ImagePtr& downloaded, const std::optional<base::Error>& error, net::ImageCacheType,
              const std::string&) {
         auto v = weak.lock();
         if (!v) return;
@@ -104,6 +157,9 @@
           v->progressView_.reset();
         }
         if (error || !downloaded) {
+          // The notice looks the same for both causes; the line tells them apart.
+          const std::string cause = error ? "load failed with an error: " : "load ended without a picture or an error: ";
+          logBrowserImage(*v, cause + trace->description());
           // On failure the picture is not touched; a 160 × 30 notice is centred over it and stays
           // until the next load.
           auto label = ui::Label::make();
@@ -123,6 +179,10 @@
         // The tall-picture copy takes the new image, and the relayout decides again whether the
         // picture counts as tall.
         if (v->scrollImageView_) v->scrollImageView_->setImage(v->image());
+        // An open zoom view keeps the picture it was built with.
+        if (v->zoomingImageView_ && v->zoomingImageView_->image() != v->image()) {
+          logBrowserImage(*v, "the open zoom view still shows an older picture than " + trace->description());
+        }
         v->setNeedsLayout();
       },
       browserShownIn(*this));
@@ -178,6 +238,7 @@
 void VRBrowserImageView::prepareForImageViewScaling() {
   // Built only once; while the zoom view exists, later pinches and taps reuse it.
   if (zoomingScrollView_) return;
+  if (!image()) logBrowserImage(*this, "zoom view built without a picture, it stays empty until it is removed");
   const ui::Size size = bounds().size;
   zoomingScrollView_ = ui::ScrollView::make(bounds());
   zoomingScrollView_->setBackgroundColor(kPhotoBrowserGrey);
@@ -213,7 +274,11 @@
 void VRBrowserImageView::zoomWithScale(double scale) {
   // The total is recorded even when there is no zoom view yet.
   totalScale_ = scale;
-  if (!zoomingScrollView_) return;
+  if (!zoomingScrollView_) {
+    // At 1 there is nothing to show; any other scale now counts as zoomed without being visible.
+    if (scale != 1) logBrowserImage(*this, "scale " + std::to_string(scale) + " recorded without a zoom view");
+    return;
+  }
   zoomingImageView_->setTransform(ui::AffineTransform::scale(scale, scale));
   const ui::Size frame = zoomingScrollView_->bounds().size;
   const ui::Size base = zoomBaseSize();
